In KDE's configuration format, a system kdeglobals file can mark a setting as immutable with `[$i]` on the key, on the group header, or on a line of its own for the whole file. Today the session's double-click time ignores that mark: the user's value still beats a locked system value, and a `[KDE][$i]` group is not read at all. Honour the lock in all three forms, so that our windows use the double-click time the desktop enforces. If the locked setting has no valid time, the user's value must still not apply. SDL_MOUSE_DOUBLE_CLICK_TIME keeps precedence, and results without locks stay as they are.

`SessionDoubleClickTime` first tries `SDL_MOUSE_DOUBLE_CLICK_TIME` and then walks the list from `KdeGlobalsFiles`, which starts with the user's configuration and continues with the system's. It returns the first valid time it finds. That is right as long as the user is always allowed to override the system, but KDE's format lets an administrator withdraw that permission with the `[$i]` flag.

The parser already meets this flag and discards it. For a key such as `DoubleClickInterval[$i]`, it cuts the text at `[$` and compares only what stands before it. The value is read correctly, but nobody learns that it was locked. By the time the session function sees a plain `std::optional<UINT>`, the information is gone.

Group headers are worse off. The check is `inKdeGroup = line == "[KDE]"`, an exact comparison of the whole trimmed line. A header written `[KDE][$i]` fails it, so every key below that header is skipped as if it belonged to some other group. Locking the group therefore makes the system's value vanish instead of making it binding. A lone `[$i]` line, which locks the whole file, also lands in this branch and only leaves the current group.

Take a user file with `DoubleClickInterval=300` under `[KDE]` and a system file with `DoubleClickInterval[$i]=700` under `[KDE]`. The present loop opens the user file first, gets 300 and returns it, so the system file is never opened. The wanted answer is 700. With the system file written as `[KDE][$i]` followed by `DoubleClickInterval=700`, and no user file at all, the present code finds nothing, although 700 stands there in plain sight.

The parser has to return two facts, the time and whether the file locks it. `DoubleClickTimeFromKdeGlobals` is public and its tests compare its result with an expected time, so its signature has to stay. I move the parsing into an internal `ParseKdeGlobals` that returns a small `KdeDoubleClickSetting`, and the public function hands out just its `time`. The parsing loop keeps its place and its shape, which makes the change easy to review.

Keys and group headers carry flags in the same notation, so one helper, `SplitFlags`, serves both. It gives the trimmed name before the first `[$` and reports whether one of the flag groups that follow contains the letter `i`. Looking for the letter rather than the exact text `[$i]` matters because flags can be combined, as in `[$ei]`. An unclosed group such as `[$i` sets no lock, but the name is still cut there, as it is for keys today.

Applied to a header, the helper turns `[KDE][$i]` into the name `[KDE]` with the lock set, and `[$i]` into an empty name with the lock set. Those are the two headers whose lock concerns this setting, so `scopeLocked` is updated for them alone. A nested group such as `[KDE][Other][$i]` keeps the name `[KDE][Other]`, which does not match, so neither its keys nor its lock count.

For combining the files I considered keeping the walk from the user's file outwards and letting a later locked file replace the answer. That works for a file with a time, but becomes awkward when a locked file has none: the answer must be cleared, and the walk must go on to less specific files to fill it again. Walking the other way is simpler. `KdeDoubleClickTime` starts at the last entry, lets each valid time replace the previous one, and stops at the first file that locks the setting.

Without locks, this gives the same result as today. The last valid time in the reversed walk is the first valid time in the original order, and a file with no valid time changes nothing in either direction. The price is that the system files are now read even when the user's file has an answer. `ReadFile` is meant for small settings files, and the Wayland host asks for this value to fill its `doubleClickTime_` member, so a few extra reads should not matter.

In the first example, the reversed walk opens the system file, takes 700, sees the lock on the key and stops, so the result is 700 and the user's 300 is never read. In the second, the header is recognised, the time is 700 and `scopeLocked` is true, so the result is 700 as well. If neither the key nor the header carried a flag, the walk would continue to the user's file and return 300, exactly as now.

A lock without a usable value needs a decision. If the system file contains `[KDE][$i]` with no `DoubleClickInterval`, or a locked key with the value `abc`, the user's file is still barred. The result is then whatever a less specific file gave, or nothing. The host already covers nothing with `value_or(kDefaultDoubleClickTime)`, so it falls back to its default instead of to a preference that the desktop would refuse. This is a visible difference from today, where the user's 300 would be used.

Within a single file I keep the existing rule that a later `DoubleClickInterval` in `[KDE]` overrides an earlier one, even with an invalid value. The lock flag of the key travels with that last line, so a locked line followed by an unlocked one ends up unlocked unless the group or the file is locked. This leaves the answers for repeated keys under a plain `[KDE]` header as they are, and the comment above the parser states it.

The environment variable keeps its place in front. It is the user's explicit choice for SDL-style programs and no part of KDE's configuration, so a kdeglobals lock has no say over it. The comment on `KdeGlobalsFiles` does need correcting, because it calls its first entry the one that wins, and with a lock in a system file that is no longer always so.

Tests should pin down `[KDE][$i]` and `[KDE][$e]` headers through `DoubleClickTimeFromKdeGlobals`, along with a nested group that must still give nothing. For the session function, temporary directories in `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` can cover a lock on the key, on the group and on the file, each against a differing user value. Further cases are a locked group without the key, two system directories where the less specific one holds the lock, and a valid `SDL_MOUSE_DOUBLE_CLICK_TIME` that beats a locked file. One case without any lock should confirm that the user's value still wins.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr long kLongestDoubleClickTime = 5000;  // Windows accepts up to five seconds
+constexpr char kLockFlag = 'i';  // KDE's "immutable": more specific files may not override
 
 // Strips spaces, tabs and carriage returns, which covers files with CRLF line ends. Text that is
 // all blank gives an empty view.
@@ -44,6 +45,42 @@
     return static_cast<UINT>(milliseconds);
 }
 
+// A key or a group header of a KDE configuration file, apart from the flags written after it.
+struct FlaggedName {
+    std::string_view name;
+    bool locked = false;
+};
+
+// Splits "Key[$i]" into the name "Key" and its lock. Flags may be combined ("[$ei]") or follow one
+// another ("[$e][$i]"). A header keeps its brackets: "[KDE][$i]" gives "[KDE]", and "[$i]" alone,
+// which speaks for the whole file, gives an empty name. A flag group that is never closed is cut
+// off the name but sets no lock.
+FlaggedName SplitFlags(std::string_view text) {
+    const size_t start = text.find("[$");
+    if (start == std::string_view::npos) {
+        return {Trim(text), false};
+    }
+    bool locked = false;
+    std::string_view rest = text.substr(start);
+    while (rest.substr(0, 2) == "[$") {
+        const size_t end = rest.find(']');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (rest.substr(0, end).find(kLockFlag) != std::string_view::npos) {
+            locked = true;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return {Trim(text.substr(0, start)), locked};
+}
+
+// What one kdeglobals file says of the double-click time.
+struct KdeDoubleClickSetting {
+    std::optional<UINT> time;  // nothing when missing or invalid
+    bool locked = false;       // more specific files have no say, even when there is no time
+};
+
 // A small settings file's contents; nothing when it cannot be read or is larger than any such
 // file (the C++ streams stay out: the program links its C++ runtime in, and they would bring a
 // megabyte of locale code with them).
@@ -69,7 +106,8 @@
     return contents;
 }
 
-// The kdeglobals files, the one that wins first: the user's configuration, then the system's.
+// The kdeglobals files, the most specific first: the user's configuration, then the system's. Each
+// overrides those after it, unless one of those locks the setting.
 std::vector<std::string> KdeGlobalsFiles() {
     // A relative XDG_CONFIG_HOME is ignored and HOME is used instead. XDG_CONFIG_DIRS is split on
     // colons, and empty or relative entries are dropped. For example, "/a::b:/c" adds
@@ -135,14 +173,13 @@
     return escaped;
 }
 
-}  // namespace
-
 // Reads the text line by line; lines before any group header belong to no group. A later
-// DoubleClickInterval in [KDE] overrides an earlier one, even when it is invalid, which leaves
-// nothing.
-std::optional<UINT> DoubleClickTimeFromKdeGlobals(std::string_view contents) {
+// DoubleClickInterval in [KDE] overrides an earlier one and its lock, even when it is invalid,
+// which leaves no time. A lock on the [KDE] group or on the whole file holds whatever the keys say.
+KdeDoubleClickSetting ParseKdeGlobals(std::string_view contents) {
     bool inKdeGroup = false;
-    std::optional<UINT> time;
+    bool scopeLocked = false;  // by the group's header or the file's own "[$i]" line
+    KdeDoubleClickSetting setting;
     while (!contents.empty()) {
         const size_t end = contents.find('\n');
         const std::string_view line = Trim(contents.substr(0, end));
@@ -151,42 +188,67 @@
             continue;
         }
         if (line.front() == '[') {
-            inKdeGroup = line == "[KDE]";
+            const FlaggedName header = SplitFlags(line);
+            inKdeGroup = header.name == "[KDE]";
+            if (header.locked && (inKdeGroup || header.name.empty())) {
+                scopeLocked = true;
+            }
             continue;
         }
         const size_t equals = line.find('=');
         if (!inKdeGroup || equals == std::string_view::npos) {
             continue;
         }
-        // A key may carry flags such as [$i] after its name.
-        std::string_view key = Trim(line.substr(0, equals));
-        // "DoubleClickInterval[$i]=400" gives the key DoubleClickInterval.
-        if (const size_t flags = key.find("[$"); flags != std::string_view::npos) {
-            key = Trim(key.substr(0, flags));
-        }
-        if (key == "DoubleClickInterval") {
-            time = ValidTime(line.substr(equals + 1));
+        // "DoubleClickInterval[$i]=400" gives the key DoubleClickInterval, locked.
+        const FlaggedName key = SplitFlags(line.substr(0, equals));
+        if (key.name == "DoubleClickInterval") {
+            setting.time = ValidTime(line.substr(equals + 1));
+            setting.locked = key.locked;
+        }
+    }
+    setting.locked = setting.locked || scopeLocked;
+    return setting;
+}
+
+// What the kdeglobals files say together. They are applied from the least specific to the user's
+// own, each valid time replacing the one before, so a user file without the key lets a system file
+// decide. The first file that locks the setting ends the walk: the more specific ones are not
+// asked, even when the lock leaves no time at all.
+std::optional<UINT> KdeDoubleClickTime() {
+    const std::vector<std::string> files = KdeGlobalsFiles();
+    std::optional<UINT> time;
+    for (auto path = files.rbegin(); path != files.rend(); ++path) {
+        const std::optional<std::string> contents = ReadFile(*path);
+        if (!contents) {
+            continue;
+        }
+        const KdeDoubleClickSetting setting = ParseKdeGlobals(*contents);
+        if (setting.time) {
+            time = setting.time;
+        }
+        if (setting.locked) {
+            break;
         }
     }
     return time;
 }
 
-// An invalid environment value falls through to the files. The first file that yields a valid time
-// wins, so a user file without the key lets a system file decide.
+}  // namespace
+
+// The time alone: a lock only matters between several files.
+std::optional<UINT> DoubleClickTimeFromKdeGlobals(std::string_view contents) {
+    return ParseKdeGlobals(contents).time;
+}
+
+// An invalid environment value falls through to the files. A valid one wins even over a locked
+// setting, since it is no part of KDE's configuration.
 std::optional<UINT> SessionDoubleClickTime() {
     if (const char* hint = std::getenv("SDL_MOUSE_DOUBLE_CLICK_TIME")) {
         if (std::optional<UINT> time = ValidTime(hint)) {
             return time;
         }
     }
-    for (const std::string& path : KdeGlobalsFiles()) {
-        if (std::optional<std::string> contents = ReadFile(path)) {
-            if (std::optional<UINT> time = DoubleClickTimeFromKdeGlobals(*contents)) {
-                return time;
-            }
-        }
-    }
-    return std::nullopt;
+    return KdeDoubleClickTime();
 }
 
 // DISPLAY ":0" gives "bus:0" and then "bus_0". Only the first colon is replaced. The plain "bus"
